When a lost connection comes with a reason text of several lines, the player gets it as a single chat notice with the line breaks still inside. Please show such a reason as consecutive chat notices, one per line and in order, with no notice for empty lines, so that a longer explanation from the server stays readable. A one-line reason should appear as it does today.

At its end, OnDisconnected converts szReason to UTF-16, writes the whole result into one ContentsStream, appends the bytes 1 and 0, and fires GE_CHAT_NOTICE once. The comment there calls this "a notice line", but nothing makes the text a single line. The reason can be replaced by the server's own error text, so it can hold an explanation over several lines. In that case the carriage returns and line feeds travel inside one notice, and how that looks depends on whatever the chat does with them. It is probably built for one row of text per notice.

I want the sender to keep the promise of that comment: each notice carries exactly one line. A helper in the unnamed namespace can walk the converted text, treat any run of carriage returns and line feeds as one separator, and fire a notice for each piece between separators. Replacing the breaks with blanks would be shorter, but it would join separate sentences into one long row. Changing the receiver of GE_CHAT_NOTICE would affect every other sender of that event, which is more than this need justifies. I split after ToWideString and not before it, so the text is still converted once as a whole and the search never has to consider double-byte characters.

Take the reason "Server maintenance\r\nPlease log in again". Today it produces one event whose text is 39 units long, with the two break characters in the middle. With the split, it produces two events, the first with the 18 units of "Server maintenance" and the second with the 19 units of "Please log in again", each followed by the bytes 1 and 0. A reason such as "network error" has no break, so the loop runs once and the payload is the same as now.

The edge cases follow from searching for the first character that is not a break. Leading and trailing breaks disappear, and blank rows between two lines bring no empty notice. A reason made up only of "\r\n" passes the existing test for an empty reason and today fires a notice holding just those two characters; afterwards it fires none. The same holds if the conversion were to leave no text at all. A line of spaces still counts as text, because I do not want to trim what the server wrote. For the last line, find_first_of returns npos, and substr then takes the rest of the string.

Each line needs a ContentsStream of its own, because a handler moves the read position while it reads, and a shared stream would carry the earlier lines along. The event now fires several times in a row, so the loop should depend only on the local string and not on members of the client. A test should subscribe to GE_CHAT_NOTICE and pin down the number, order and texts of the notices for a two-line reason, the two trailing bytes of each, the unchanged payload of a one-line reason, and the absence of a notice for a reason of breaks only. The description at the top of the file speaks of "a chat notice", so it has to mention the lines as well.

@@ -3,7 +3,7 @@
  * connects; OnConnected then sends the access code with the values kept in net::. Its frame is
  * built in the shared m_Packet and leaves through SendGuarded, which discards it, without
  * queueing, while the close flag is set. OnDisconnected turns the reason text into a message, a
- * return to the login or a chat notice.
+ * return to the login or chat notices, one for each line of the text.
  */
 #include "client/network/cCliGame.h"
 
@@ -32,6 +32,27 @@
 
 // "종료원인:%s" (cause of termination) in code page 949.
 constexpr char kCauseOfTermination[] = "\xC1\xBE\xB7\xE1\xBF\xF8\xC0\xCE:%s";
+
+// The characters that end a line of a server's text; a run of them counts as one break.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// Fires one chat notice per line of the text, in order: the line, then the bytes 1 and 0. Empty lines
+// bring no notice.
+void FireChatNoticeLines(const std::wstring& kText)
+{
+    size_t uStart = kText.find_first_not_of(kLineBreaks);
+    while (uStart != std::wstring::npos) {
+        // Without a further break uEnd is npos, and substr takes the rest of the text.
+        const size_t uEnd = kText.find_first_of(kLineBreaks, uStart);
+        // A stream per notice: the handlers move its read position.
+        ContentsStream kStream;
+        kStream.WriteWString(kText.substr(uStart, uEnd - uStart));
+        kStream.WriteByte(1);
+        kStream.WriteByte(0);
+        FireGameEvent(GE_CHAT_NOTICE, &kStream);
+        uStart = kText.find_first_not_of(kLineBreaks, uEnd);
+    }
+}
 
 } // namespace
 
@@ -117,12 +138,8 @@
     // Without a reason or a window manager, the message above is all the user gets.
     if (szReason[0] == '\0' || !IsWindowManagerCreated())
         return;
-    // The reason as a notice line: the text, then the bytes 1 and 0.
+    // The reason as notice lines; the server may send a text of several lines.
     std::wstring kReason;
     ToWideString(szReason, kReason, kWireCodePage);
-    ContentsStream kStream;
-    kStream.WriteWString(kReason);
-    kStream.WriteByte(1);
-    kStream.WriteByte(0);
-    FireGameEvent(GE_CHAT_NOTICE, &kStream);
+    FireChatNoticeLines(kReason);
 }
